The ML-KEM tests hold some behaviour for one parameter set only. The envelope layout and the FIPS indicator readings are checked with an ML-KEM-1024 key alone, and the label and RSA mix-up refusals with an ML-KEM-768 key alone. A mistake that touches only the other set, such as a wrong length field in front of a 1088-octet ciphertext, would pass these tests. Both sets are supported, so these checks should hold for ML-KEM-768 and ML-KEM-1024 alike, and a failure should show which set it concerns. No existing check may be lost.

The intake takes two parameter sets, and the tests already confirm that both parse and carry the right nid and ciphertext length. After that the coverage splits. HasEncryptsLayout and EncapsulationMovesItOnceAndAnEnvelopeTwice build their key with mlkem_raw_key(4) and arc 3, so they only see ML-KEM-1024. TheRsaKeyAndTheLabelsAreNotMixedUp builds its key with mlkem_raw_key(3) and arc 2, so it only sees ML-KEM-768. Nothing in these tests explains the choice; each one simply picks a key.

The layout is where this matters most. The envelope starts with the length of the KEM ciphertext as a big-endian 16-bit number, and that length depends on the set. The present test expects 0x06 and 0x20, which is 1568. If the sealer wrote those two octets whatever the key, the test would still pass, and an ML-KEM-768 envelope would announce 480 octets more than its ciphertext has.

The sizes show the same thing. For the 1000-octet plaintext in the test, the present expectation is 2 + 1568 + 12 + 1000 + 16, which is 2598 octets. An ML-KEM-768 key should give 2 + 1088 + 12 + 1000 + 16, which is 2118 octets, with 0x04 and 0x40 in front. Today the layout test never computes that second case. Afterwards it computes both, and the ML-KEM-1024 expectation keeps its value.

The indicator test has the same gap. It expects one movement for encapsulate and two for a whole encrypt_mlkem_envelope call, because the envelope adds the internal-IV seal. The comment above it states this without tying it to a set. The library takes the set from the key handle, so whether encapsulation counts as an approved service is a fact about each set. I expect 1 and 2 for ML-KEM-768 as well, since both are standardised sets and the sealing step is the same AES-256-GCM for both.

I want one small table, kSets, whose rows hold what the tests need: the nid, the rank and the arc that build the key, the ciphertext length, and the two octets of the length field. Each affected test then loops over the table. A third set, if one is ever taken, would need one more row and would get these checks at once.

The alternative is to copy each test body and change the numbers. That doubles the bodies, and two copies can drift apart, which is how coverage becomes uneven in the first place. Parameterised tests from the test framework would also work, but they change the reported names of the tests, and a filter somewhere may probably rely on those names. A plain loop keeps every suite and test name as it is.

The expected values have to stay independent of the code under test. MlKemParameterSet carries a ciphertext_length too, and it would be tempting to read the envelope size from the parsed key. But the sealer computes its output length from that same field, so a wrong value there would agree with itself. The table therefore spells out 1088 and 1568. It also spells out the length octets instead of shifting them out of the length, so that the byte order is a written fact and not a second computation.

TakesBothSetsAndNamesThem already covers both sets, but it holds the same nids and ciphertext lengths that the table needs. Leaving it alone would put those numbers in two places. I let it loop as well: it still requires each key to parse, and it still compares the nid and the ciphertext length with the same values. One difference is that the second key is not parsed if the first one fails its assertion, and in that case the test has failed anyway.

In the label test, the work on the ML-KEM key belongs inside the loop: the PEM is accepted as it stands, refused once both labels read RSA PUBLIC KEY, and refused by parse_rsa_public_key_pem. The last of these should use the same unmodified PEM, so I keep that string apart from the relabelled copy. The check that the ML-KEM intake refuses testing::key_2048() has nothing to do with a set, so it stays outside the loop and runs once.

A loop makes failures harder to read, because the same line now runs for two keys. SCOPED_TRACE with the rank at the top of each pass attaches 3 or 4 to any failure inside it. That also covers assertions inside the lambdas given to moves, which run while the trace is active. The rank is the number that mlkem_raw_key takes, so a reader can rebuild the failing key directly.

Lifetimes need some care. ascii returns a view of the string, and a small helper that returns the PEM by value gives a temporary. When the temporary sits inside the call, it lives until the end of the full expression, and both the parsed key and the envelope own their data, so nothing dangles. The indicator test uses the PEM twice, so it keeps a named string. Its ciphertext buffer must have exactly the set's length, because encapsulate requires that, so 1568 has to become the table's value. The secret buffer is 32 octets for both sets and can be made fresh in each pass.

What should be pinned down is therefore the same list for ranks 3 and 4: the nid and ciphertext length, the refusal under the wrong label and by the RSA reader, the total envelope size with its first two octets, and indicator readings of 1 and 2. No production code has to change for this. The comment over the indicator test should say that its readings hold for either set, since that becomes part of what the test claims.

@@ -20,6 +20,24 @@
 
 constexpr unsigned kQ = 3329;
 
+// What the tests expect of each parameter set, written out here so that the code under test is
+// not its own oracle, with the rank and the OID arc that build its key.
+struct ExpectedSet {
+  int nid;
+  std::size_t rank;
+  std::uint8_t arc;
+  std::size_t ciphertext_length;
+  std::uint8_t length_field[2];  // ciphertext_length as the envelope writes it, u16be
+};
+constexpr ExpectedSet kSets[] = {
+    {NID_MLKEM768, 3, 2, 1088, {0x04, 0x40}},
+    {NID_MLKEM1024, 4, 3, 1568, {0x06, 0x20}},
+};
+
+std::string pem_of(const ExpectedSet& set) {
+  return mlkem_public_pem(mlkem_raw_key(set.rank), set.arc);
+}
+
 bool accepted(const std::string& pem) { return parse_mlkem_public_key_pem(ascii(pem)).ok(); }
 
 template <class Call>
@@ -30,15 +48,13 @@
 }
 
 TEST(MlKemIntake, TakesBothSetsAndNamesThem) {
-  const Result<MlKemEncapsulationKey> k768 =
-      parse_mlkem_public_key_pem(ascii(mlkem_public_pem(mlkem_raw_key(3), 2)));
-  const Result<MlKemEncapsulationKey> k1024 =
-      parse_mlkem_public_key_pem(ascii(mlkem_public_pem(mlkem_raw_key(4), 3)));
-  ASSERT_TRUE(k768.ok() && k1024.ok());
-  EXPECT_EQ(k768.value().parameter_set().nid, NID_MLKEM768);
-  EXPECT_EQ(k768.value().parameter_set().ciphertext_length, 1088u);
-  EXPECT_EQ(k1024.value().parameter_set().nid, NID_MLKEM1024);
-  EXPECT_EQ(k1024.value().parameter_set().ciphertext_length, 1568u);
+  for (const ExpectedSet& set : kSets) {
+    SCOPED_TRACE(set.rank);
+    const Result<MlKemEncapsulationKey> key = parse_mlkem_public_key_pem(ascii(pem_of(set)));
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(key.value().parameter_set().nid, set.nid);
+    EXPECT_EQ(key.value().parameter_set().ciphertext_length, set.ciphertext_length);
+  }
 }
 
 // FIPS 203's modulus check, at its boundary, in either slot of a triple, first to last.
@@ -57,35 +73,45 @@
 }
 
 TEST(MlKemIntake, TheRsaKeyAndTheLabelsAreNotMixedUp) {
-  std::string relabelled = mlkem_public_pem(mlkem_raw_key(3), 2);
-  ASSERT_TRUE(accepted(relabelled));
-  relabelled.replace(relabelled.find("PUBLIC KEY"), 10, "RSA PUBLIC KEY");
-  relabelled.replace(relabelled.rfind("PUBLIC KEY"), 10, "RSA PUBLIC KEY");
-  EXPECT_FALSE(accepted(relabelled));
+  for (const ExpectedSet& set : kSets) {
+    SCOPED_TRACE(set.rank);
+    const std::string pem = pem_of(set);
+    ASSERT_TRUE(accepted(pem));
+    std::string relabelled = pem;
+    relabelled.replace(relabelled.find("PUBLIC KEY"), 10, "RSA PUBLIC KEY");
+    relabelled.replace(relabelled.rfind("PUBLIC KEY"), 10, "RSA PUBLIC KEY");
+    EXPECT_FALSE(accepted(relabelled));
+    EXPECT_FALSE(parse_rsa_public_key_pem(ascii(pem)).ok());
+  }
   EXPECT_FALSE(accepted(testing::key_2048().public_pem));
-  EXPECT_FALSE(parse_rsa_public_key_pem(ascii(mlkem_public_pem(mlkem_raw_key(3), 2))).ok());
 }
 
 TEST(MlKemEnvelope, HasEncryptsLayout) {
   const std::vector<std::uint8_t> plaintext(1000, 0x61);
-  const Result<std::vector<std::uint8_t>> envelope =
-      encrypt_mlkem_envelope(ascii(mlkem_public_pem(mlkem_raw_key(4), 3)), plaintext);
-  ASSERT_TRUE(envelope.ok());
-  ASSERT_EQ(envelope.value().size(), 2 + 1568 + 12 + plaintext.size() + 16);
-  EXPECT_EQ(envelope.value()[0], 0x06);  // 1568
-  EXPECT_EQ(envelope.value()[1], 0x20);
+  for (const ExpectedSet& set : kSets) {
+    SCOPED_TRACE(set.rank);
+    const Result<std::vector<std::uint8_t>> envelope =
+        encrypt_mlkem_envelope(ascii(pem_of(set)), plaintext);
+    ASSERT_TRUE(envelope.ok());
+    ASSERT_EQ(envelope.value().size(), 2 + set.ciphertext_length + 12 + plaintext.size() + 16);
+    EXPECT_EQ(envelope.value()[0], set.length_field[0]);
+    EXPECT_EQ(envelope.value()[1], set.length_field[1]);
+  }
 }
 
-// The indicator's readings: encapsulation 1, the internal-IV seal 1, one call 2.
+// The indicator's readings, for either set: encapsulation 1, the internal-IV seal 1, one call 2.
 TEST(FipsIndicator, EncapsulationMovesItOnceAndAnEnvelopeTwice) {
-  const std::string pem = mlkem_public_pem(mlkem_raw_key(4), 3);
-  Result<MlKemEncapsulationKey> key = parse_mlkem_public_key_pem(ascii(pem));
-  ASSERT_TRUE(key.ok());
-  std::vector<std::uint8_t> ciphertext(1568);
-  SecretBuffer<kContentKeyLength> secret;
-  EXPECT_EQ(moves([&] { ASSERT_TRUE(encapsulate(key.value(), ciphertext, secret).ok()); }), 1u);
   const std::vector<std::uint8_t> plaintext(100, 0x62);
-  EXPECT_EQ(moves([&] { ASSERT_TRUE(encrypt_mlkem_envelope(ascii(pem), plaintext).ok()); }), 2u);
+  for (const ExpectedSet& set : kSets) {
+    SCOPED_TRACE(set.rank);
+    const std::string pem = pem_of(set);
+    Result<MlKemEncapsulationKey> key = parse_mlkem_public_key_pem(ascii(pem));
+    ASSERT_TRUE(key.ok());
+    std::vector<std::uint8_t> ciphertext(set.ciphertext_length);
+    SecretBuffer<kContentKeyLength> secret;
+    EXPECT_EQ(moves([&] { ASSERT_TRUE(encapsulate(key.value(), ciphertext, secret).ok()); }), 1u);
+    EXPECT_EQ(moves([&] { ASSERT_TRUE(encrypt_mlkem_envelope(ascii(pem), plaintext).ok()); }), 2u);
+  }
 }
 
 // Why the modulus check is ours: the library takes such a key, and only its encapsulation fails,
